A text data file that writes a whole quantity with one or two zero decimals, such as "2.0" or "2.00", is refused as no whole number. Please accept these quantities, since a spreadsheet's export may well contain them. Keep refusing ambiguous forms such as "2.000".

After trimming the cell and dropping one sign, `readQuantities` requires `whole` to be non-empty and made of ASCII digits only. The point in "2.00" fails the `std::all_of` test, so the cell is refused with `the quantity "2.00" is no whole number`, although its value is two. A workbook does not have this problem, because `valueText` gives a numeric cell's value written plainly, whatever its format shows. A text file has only the text, so the same sheet exported with two decimals cannot be used.

I take the zero decimals off before the digit test and leave the test itself alone. Parsing the cell as a `double` and checking for a whole value would be an alternative, but it would also let "1e3" through, which the comment says is refused. Whatever follows the digit test still receives plain digits, so it should need no change.

The number of zeros matters. "2.000" is two thousand where the point groups digits, and reading it as 2 would silently print far too few pages. I therefore accept exactly ".0" and ".00", and a longer run of zeros stays refused. A comma stays refused too, because the digit test rejects it. With the new lines "2.00" gives "2" and passes, while "1.5" has no such ending and is refused as before. A lone ".0" leaves an empty `whole`, which the `isEmpty` check refuses, and "1.2.0" leaves "1.2", which still contains a point.

The sign is dropped first, so "-2.0" now leaves "2" with `negative` set. It passes the digit test and is probably refused further on as a negative quantity, so its message changes; that is the more accurate reason. Tests should pin down "2.0", "2.00" and "+2.0" as 2, and "2.000", "2,00", "1.5", ".0" and "-2.0" as refused. The comment about digits only has to mention the decimals as well.

@@ -67,14 +67,30 @@
     return m_ends[static_cast<std::size_t>(row)] - before;
 }
 
+namespace {
+
+// `number` without a decimal part of one or two zeros: "2.00" gives "2". Three zeros stay, since
+// "2.000" may mean two thousand.
+QStringView withoutZeroDecimals(QStringView number)
+{
+    for (const QStringView zeros : {QStringView(u".0"), QStringView(u".00")}) {
+        if (number.endsWith(zeros))
+            return number.chopped(zeros.size());
+    }
+    return number;
+}
+
+} // namespace
+
 QuantitiesRead readQuantities(const DataTable &table, qsizetype column, const QString &fileName)
 {
     std::vector<std::int32_t> quantities;
     quantities.reserve(static_cast<std::size_t>(table.rows.size()));
     std::int64_t pages = 0;
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
-        // The cell is trimmed and a single sign dropped. What is left must be ASCII digits only,
-        // so "1.5", "1e3" or an empty cell is refused.
+        // The cell is trimmed, and a single sign and a decimal part of one or two zeros are
+        // dropped. What is left must be ASCII digits only, so "1.5", "1e3" or an empty cell is
+        // refused.
         const QString cell = table.valueText(r, column);
         const auto refuse = [&](const QString &what) {
             return QuantitiesRead{std::nullopt, QStringLiteral("%1, row %2, column %3: %4")
@@ -84,7 +100,8 @@
         };
         const QStringView digits = QStringView(cell).trimmed();
         const bool negative = digits.startsWith(u'-');
-        const QStringView whole = digits.sliced(negative || digits.startsWith(u'+') ? 1 : 0);
+        const QStringView whole = withoutZeroDecimals(
+            digits.sliced(negative || digits.startsWith(u'+') ? 1 : 0));
         if (whole.isEmpty() || !std::all_of(whole.begin(), whole.end(),
                                             [](QChar c) { return c >= u'0' && c <= u'9'; }))
             return refuse(QStringLiteral("the quantity \"%1\" is no whole number").arg(cell));
